The handshake-failure test and the session-end test run several cases in a loop against one log file, and then look for the expected text anywhere in that file. Two handshake cases expect a text that an earlier case has already logged, and so do the later session-end statuses. Those log checks therefore pass even if the session under test logs nothing. Each of these cases should be checked against a log that holds only its own output, and should run and be reported as a test of its own. Test names may change; the expected replies, exit statuses and log texts must not.

The handshake-failure test keeps five cases in a local table and loops over them. Every pass calls `Start()`, speaks a faulty handshake, compares the reply and the exit status, and finally evaluates `Has(Log(), k.logged)`. Nothing in the loop clears the log or remembers how long it was before the pass began, so `Log()` can return text that an earlier pass caused.

That matters because the expected texts repeat. The cases "first not HELLO" and "second not CONNECT" both expect "Protocol Error: MsgChkMsgID: -1", and the cases "unknown source" and "pass-through" both expect "Server aborting: failed to connect". Only "frame size" has a text of its own, "SvrConnect: LenMax = 2000". In each repeated pair, the second check can be satisfied by the line that the first case produced.

Take "second not CONNECT" as an example. Under the present lines, the log already holds "Protocol Error: MsgChkMsgID: -1" from the first pass when this case starts. If the server stopped logging the protocol error for a wrong second message, `Has` would still return true and the test would stay green. Once the case has its own log, the same regression makes `Has` return false, and the failure names this case.

The session-end test has the same weakness. It creates one `ScratchDir` before the loop and runs the statuses 1, 2 and 3 in it. Each pass expects "sqliod_exit: called recursively" in `vuzedor.log`. The pass for status 1 writes that line, so for the statuses 2 and 3 the check says nothing about the child that has just run. The other checks there, the exit code 7 and the output "replacement 0;", come from the `ChildResult` and are already specific to one child.

I make both loops value-parameterized tests. GoogleTest constructs a new fixture object for every parameter, so a case starts with fresh state without any clean-up code. For the handshake I derive `SessionHandshake` from `Session` and `WithParamInterface`, because the body still needs `Start()`, `Log()`, `c` and `pid`. This relies on `Session` owning the scratch directory as a member, which it does as the fixture of the other wire tests.

For the session end, the test declares its `ScratchDir` in the body, and the body now runs once per parameter. The fixture `SessionEnd` can therefore be an empty class derived from `TestWithParam`. With status 3, for example, the first child still has to exit with 7 and print "replacement 0;", and now it also has to write the recursion line itself. The plain child still has to exit with 0.

One alternative is to record the size of the log in `Start()` and let `Log()` return only what follows. That would repair the handshake case, but the session-end test does not use `Start()` and would need its own copy of the bookkeeping. It would also need a rule for a log file that became shorter in between. Deleting the log at the top of each pass is shorter, but it is easy to forget when somebody writes the next loop.

Separate tests bring a second benefit. The wire functions report a failure by throwing `MsgTrap`, so a transport failure in one handshake case would leave the loop and skip all the cases after it. With one test per case, such an exception ends only the case it belongs to. A single case can also be selected with a filter while somebody works on it.

The parameter names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The texts with blanks and hyphens therefore have to change: "first not HELLO" becomes `FirstNotHello` and "pass-through" becomes `PassThrough`. The session-end statuses have no names today, so I call them `Aborted`, `FailedConnect` and `Disconnected`, which follows the meaning of the statuses 1, 2 and 3 in `sqliod_exit`. A small functor, `CaseName`, hands the name to GoogleTest for both suites.

Both case structs also get a stream operator that prints the name. Without it, GoogleTest would print the parameter as raw bytes, which includes pointers and padding. That is useless in a failure message and differs from run to run. The operator needs `<ostream>`, which I include explicitly. Since a failure now carries the case name by itself, the `<< k.name` suffixes on the handshake checks are redundant and go away, while the log is still printed when the log check fails.

The table rows themselves keep their values: the first message id, the announced frame size, the login fields, the expected return code, SQLSTATE, exit status and log text. The order of the wire calls in the body stays as well, including the second `WireConnect` after a wrong first message. I do not want to change what the server is confronted with, only which log the result is compared to.

Initialization order needs a look, because the handshake table moves from the function to namespace scope and copies `kLogin`. Both objects are in the same translation unit and `kLogin` is defined earlier, so it is constructed before the table. The session-end table holds only pointers and integers and has no such dependency.

There are two costs. The handshake set-up now runs five times instead of once, which should be small next to forking a session and waiting for its exit. The full test names also change, since they now carry the `Cases/` prefix and the case name as a suffix. A build rule that filters on the old names would have to follow, and that still has to be checked; both suite names still begin with `Session`.

What the tests should pin down is the pairing of each failure with its own log line. For the handshake, this means that the wrong first message and the wrong second message each log the protocol error, and that the unknown source and the refused connection string each log the failed connect. For the session end, it means that a re-entered exit is logged for all three statuses. These are the expectations the two tables already state, so I add no new expected text and drop none.

@@ -2,7 +2,8 @@
 // batching, the connection options, and every way a session ends (DISCONNECT, failed connect,
 // protocol errors before the connect, a client that goes away, SIGTERM) with its exit status
 // and log lines. Each session runs SvrMain in a forked child on a loopback pair; the test
-// speaks the wire as a client.
+// speaks the wire as a client. The handshake failures and the session-end statuses are one
+// test per case, so that each case is judged by a log of its own.
 #include "server/svrmain.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -92,6 +94,12 @@
 
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+// Names the tests of a parameterized suite after their cases (letters and digits only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 TEST_F(Session, ConnectsServesAndDisconnects) {
     Start();
     const WireReply r = Connect();
@@ -212,58 +220,66 @@
     EXPECT_EQ(Disconnect(r.handle), 0);
 }
 
-TEST_F(Session, HandshakeFailuresEndTheSession) {
-    struct Case {
-        const char* name;
-        uint16_t first;                   // id of the first message
-        uint16_t frame;                   // frame size HELLO announces
-        std::vector<std::string> login;   // CONNECT's fields; empty: a GETCONNECTOPTION instead
-        bool zero_short;                  // answered by the protocol-error message
-        int16_t rc;                       // else the CONNECT reply's return code (0: none)
-        const char* state;
-        int status;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"first not HELLO", 7, 4000, kLogin, true, 0, "", 1, "Protocol Error: MsgChkMsgID: -1"},
-        {"second not CONNECT", 1001, 4000, {}, true, 0, "", 1, "Protocol Error: MsgChkMsgID: -1"},
-        {"frame size", 1001, 2000, kLogin, false, 0, "", 1, "SvrConnect: LenMax = 2000"},
-        {"unknown source", 1001, 4000, {"nosuch", "ann", "pw", ""}, false, -1, nullptr, 2,
-         "Server aborting: failed to connect"},
-        {"pass-through", 1001, 4000, {"sales", "ann", "pw", "", "", "", "", "app", "dsn=sales;rdsn=other"}, false,
-         -1, "28000", 2, "Server aborting: failed to connect"},
-    };
-    for (const Case& k : cases) {
-        Start();
-        if (k.first == 1001) {
-            WireHello(c.get(), k.frame);
-        } else {
-            WireConnect(c.get(), k.login);
-        }
-        if (k.login.empty()) {
-            WireRequest(c.get(), 42, 0);
-            MsgPutShort(c.get(), 101);
-            MsgSend(c.get());
-        } else {
-            WireConnect(c.get(), k.login);
-        }
-        const WireReply r = WireRead(c.get(), 5);
-        if (k.zero_short) {
-            EXPECT_TRUE(r.zero_short) << k.name;
-        } else if (k.rc != 0) {
-            EXPECT_EQ(r.id, 7) << k.name;
-            EXPECT_EQ(r.rc, k.rc) << k.name;
-            if (k.state) {
-                EXPECT_EQ(r.state, k.state) << k.name;
-            }
-            EXPECT_FALSE(r.text.empty()) << k.name;
-        } else {
-            EXPECT_FALSE(r.arrived) << k.name;
-        }
-        EXPECT_EQ(WaitExit(pid), k.status) << k.name;
-        EXPECT_TRUE(Has(Log(), k.logged)) << k.name << "\n" << Log();
-    }
-}
+// A handshake that fails, and how the session answers, ends and logs it.
+struct HandshakeCase {
+    const char* name;
+    uint16_t first;                   // id of the first message
+    uint16_t frame;                   // frame size HELLO announces
+    std::vector<std::string> login;   // CONNECT's fields; empty: a GETCONNECTOPTION instead
+    bool zero_short;                  // answered by the protocol-error message
+    int16_t rc;                       // else the CONNECT reply's return code (0: none)
+    const char* state;                // of the error record; NULL: not compared
+    int status;
+    const char* logged;
+
+    friend std::ostream& operator<<(std::ostream& os, const HandshakeCase& k) { return os << k.name; }
+};
+
+const HandshakeCase kHandshakeCases[] = {
+    {"FirstNotHello", 7, 4000, kLogin, true, 0, "", 1, "Protocol Error: MsgChkMsgID: -1"},
+    {"SecondNotConnect", 1001, 4000, {}, true, 0, "", 1, "Protocol Error: MsgChkMsgID: -1"},
+    {"FrameSize", 1001, 2000, kLogin, false, 0, "", 1, "SvrConnect: LenMax = 2000"},
+    {"UnknownSource", 1001, 4000, {"nosuch", "ann", "pw", ""}, false, -1, nullptr, 2,
+     "Server aborting: failed to connect"},
+    {"PassThrough", 1001, 4000, {"sales", "ann", "pw", "", "", "", "", "app", "dsn=sales;rdsn=other"}, false,
+     -1, "28000", 2, "Server aborting: failed to connect"},
+};
+
+class SessionHandshake : public Session, public ::testing::WithParamInterface<HandshakeCase> {};
+
+TEST_P(SessionHandshake, FailureEndsTheSession) {
+    const HandshakeCase& k = GetParam();
+    Start();
+    if (k.first == 1001) {
+        WireHello(c.get(), k.frame);
+    } else {
+        WireConnect(c.get(), k.login);
+    }
+    if (k.login.empty()) {
+        WireRequest(c.get(), 42, 0);
+        MsgPutShort(c.get(), 101);
+        MsgSend(c.get());
+    } else {
+        WireConnect(c.get(), k.login);
+    }
+    const WireReply r = WireRead(c.get(), 5);
+    if (k.zero_short) {
+        EXPECT_TRUE(r.zero_short);
+    } else if (k.rc != 0) {
+        EXPECT_EQ(r.id, 7);
+        EXPECT_EQ(r.rc, k.rc);
+        if (k.state) {
+            EXPECT_EQ(r.state, k.state);
+        }
+        EXPECT_FALSE(r.text.empty());
+    } else {
+        EXPECT_FALSE(r.arrived);
+    }
+    EXPECT_EQ(WaitExit(pid), k.status);
+    EXPECT_TRUE(Has(Log(), k.logged)) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionHandshake, ::testing::ValuesIn(kHandshakeCases), CaseName());
 
 // Every id with truncated, odd and oversized bodies: each request gets a reply or the
 // protocol-error answer and the session serves on (DISCONNECT, which ends it, comes last).
@@ -447,36 +463,53 @@
 
 // The end of a session calls the connection's replacement exit with 0, then exits with the
 // session's status (3, DISCONNECT's, as 0); a second end inside the first exits at once.
-TEST(SessionEnd, CallsTheReplacementExitAndExitsWithItsStatus) {
+struct EndCase {
+    const char* name;
+    int status;   // given to sqliod_exit
+    int exit;     // the process's exit status
+
+    friend std::ostream& operator<<(std::ostream& os, const EndCase& k) { return os << k.name; }
+};
+
+const EndCase kEndCases[] = {
+    {"Aborted", 1, 1},
+    {"FailedConnect", 2, 2},
+    {"Disconnected", 3, 0},
+};
+
+class SessionEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(SessionEnd, CallsTheReplacementExitAndExitsWithItsStatus) {
+    const EndCase& k = GetParam();
     ScratchDir dir;
     WriteFile(dir.Path("orvexsd.ini"), "[Configuration Settings]\nLogLevel=0\nLogFileDir=" + dir.path() + "\n");
     static SvrSession* session = nullptr;
-    const struct { int status; int exit; } cases[] = {{1, 1}, {2, 2}, {3, 0}};
-    for (const auto& k : cases) {
-        const ChildResult r = RunInChild([&] {
-            static SvrSession s;
-            Dbc_Init(&s);
-            session = &s;
-            if (SQLAllocEnv(&s.henv) != SQL_OK || SQLAllocConnect(s.henv, &s.hdbc) != SQL_OK) _exit(9);
-            CON_SetReplacementExit(CON_Deref(s.hdbc), [](int code) {
-                std::printf("replacement %d;", code);
-                sqliod_exit(session, 7);   // re-entered: exits at once with 7
-            });
-            sqliod_exit(&s, k.status);
-        }, 20);
-        EXPECT_TRUE(r.ExitedWith(7)) << k.status << " " << r.Describe();
-        EXPECT_EQ(r.out, "replacement 0;") << k.status;
-        EXPECT_TRUE(Has(ReadFile(dir.Path("vuzedor.log")), "sqliod_exit: called recursively"));
-        // Without a replacement exit the status is the session's own.
-        const ChildResult plain = RunInChild([&] {
-            static SvrSession s;
-            Dbc_Init(&s);
-            if (SQLAllocEnv(&s.henv) != SQL_OK || SQLAllocConnect(s.henv, &s.hdbc) != SQL_OK) _exit(9);
-            sqliod_exit(&s, k.status);
-        }, 20);
-        EXPECT_TRUE(plain.ExitedWith(k.exit)) << k.status << " " << plain.Describe();
-    }
-}
+    const ChildResult r = RunInChild([&] {
+        static SvrSession s;
+        Dbc_Init(&s);
+        session = &s;
+        if (SQLAllocEnv(&s.henv) != SQL_OK || SQLAllocConnect(s.henv, &s.hdbc) != SQL_OK) _exit(9);
+        CON_SetReplacementExit(CON_Deref(s.hdbc), [](int code) {
+            std::printf("replacement %d;", code);
+            sqliod_exit(session, 7);   // re-entered: exits at once with 7
+        });
+        sqliod_exit(&s, k.status);
+    }, 20);
+    EXPECT_TRUE(r.ExitedWith(7)) << r.Describe();
+    EXPECT_EQ(r.out, "replacement 0;");
+    const std::string log = ReadFile(dir.Path("vuzedor.log"));
+    EXPECT_TRUE(Has(log, "sqliod_exit: called recursively")) << log;
+    // Without a replacement exit the status is the session's own.
+    const ChildResult plain = RunInChild([&] {
+        static SvrSession s;
+        Dbc_Init(&s);
+        if (SQLAllocEnv(&s.henv) != SQL_OK || SQLAllocConnect(s.henv, &s.hdbc) != SQL_OK) _exit(9);
+        sqliod_exit(&s, k.status);
+    }, 20);
+    EXPECT_TRUE(plain.ExitedWith(k.exit)) << plain.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionEnd, ::testing::ValuesIn(kEndCases), CaseName());
 
 TEST(SessionTables, EveryNamedRequestHasItsNameAndOnlyBuiltHandlersAreListed) {
     EXPECT_STREQ(MsgNameGet(3), "ALLOCSTMT");
